The tests for the printer configuration file use mostly tidy input, so much of its documented behaviour could break unnoticed. Page lists that reach a pass are ascending, the passes start from default range and copies, and the summary always has landscape pages. Of files on disk, only a missing one is refused, and its wording is not checked.

Please cover unsorted and repeated pages, sections in another order, leftover print settings, a form shorter than the list, a summary without landscape pages, and refused files on disk with their message. Keep every existing check, and leave the program itself unchanged.

The header of this component promises more than the present tests verify. It says that a pass gets its range from the smallest to the largest of its pages, the copies of the file, and two pages to a sheet for landscape. It also says that the landscape part of the summary appears when there are landscape pages, and that a file that cannot be opened shows message 262. I want each of these promises to have a check that fails if the promise is broken.

The clearest gap is the range. The present test builds the landscape pass from 5, 6, 7 and expects `DruckVon` 5 and `DruckBis` 7. Its comment explains this as running from the first listed page to the last. For an ascending list, the first and smallest pages are the same, and so are the last and largest. A version that merely took the two ends of the list would therefore pass.

A falling list separates the two readings. For the portrait list 9, 4, 2 with one copy, the documented rule gives a range from 2 to 9, and `pagesToPrint` then yields 2, 4, 9. Taking the ends of the list would give a range from 9 to 2 instead. With the present input of 5, 6, 7, both readings give 5 and 7, so the test cannot tell them apart.

Falling order alone is not enough, because code that swapped the two ends when they were reversed would still pass. I therefore also want the landscape list 3, 8, 5 with two copies, where the largest page stands in the middle. The range must be 3 to 8, and the printed pages must be 3, 5, 8, 3, 5, 8. Its ends, 3 and 5, would lose page 8.

Two more shapes of list belong in the same table. A list with empty slots in front, 0, 0, 5, must give a range of 5 to 5, because the header defines 0 as no page, and a smallest page of 0 would be wrong. The list 4, 2, 4 names a page twice. The choice is one flag per page, so the result is 2, 4, and page 3 lies inside the range without being chosen.

These four lists fit a table with one loop, which is the form this file already uses for its parsing cases. Each row carries the pass, the range and the printed pages. Checking `DruckVon` and `DruckBis` as well as the `pagesToPrint` result matters. The range shows that the rule is right, and the printed pages show that the choice inside the range is right.

The second gap is the base settings. At present only `DruckRahmen` is changed before the passes are built, so `DruckVon`, `DruckBis` and `DruckKopien` all start at their default of 1. In the program these settings last from one print to the next, so leftovers are normal. I set the range in `base` to 9 and the copies to 7, and expect the portrait pass for pages 1 and 3 to have a range of 1 to 3 and still print 1, 3, 1, 3.

With copies left at 7, the same pages would come out seven times, so the existing expectation becomes stricter without being touched. I also give `DruckRand` the value 25 and expect it in the landscape pass together with `DruckRahmen`. That shows the pass keeps what it does not own. I leave a preset choice of other pages in `base` out of it, because the header does not spell out how that choice is treated.

The landscape pass currently has its range and its sheet setting checked, but not the pages it prints. Two copies of 5, 6, 7 must give 5, 6, 7, 5, 6, 7. For portrait I add a form of only two pages. The header says that the range is clamped to the form, so 1 to 3 becomes 1 to 2. Page 2 is not chosen, and the result is 1, 1. A configuration file can easily outlive a form that has since lost pages, so this is a realistic combination.

The summary test always passes a config with landscape pages, even where the portrait list is empty. The header says that the second part is shown only when there are such pages. For portrait pages 1 and 3 and no landscape pages, I expect the text to contain "single sheet: 1, 3" and not to contain "2 pages on 1 sheet". I search for these pieces instead of comparing the whole string, because the present expectations do not show which of the two messages owns the line breaks between the parts.

For the reader, I add one text with [Count] first, then [Quer], then [Hoch], and one whose lists are 9 4 2 and 8 0 3. The first shows that the sections do not depend on the order in the example file. The second shows that the lists are stored as written, zero slot included. That matters for the range cases above, since an unsorted list can only reach a pass if the reader does not reorder it.

The refusals also have asymmetries. Page 11 is tried only for portrait and -1 only for landscape, so I add the opposite pairs. I also add a file whose portrait section is good and whose landscape line holds page 12. A title followed only by a section header and a [Count] header at the very end must both give the file message, because the header treats any section without its data line that way. I avoid a header followed by a final line break, since neither the header nor the present cases settle whether that counts as an empty data line.

On disk, the only refusal tested is a missing file, and only the number of messages is checked. Any text would satisfy it. I move this into its own test, where files with page 11, with a missing data line and with no content are written through `TempDir::write` and read back. Each must show exactly one message with the right wording, which also guards against the file layer reporting a failure that the text reader has already reported. For the missing file I check the wording and that `none.cfg` is named.

I do not compare the full path in that message, because the temporary directory has a different name on every run, and the file name is the useful part. All expectations come from the header or from wording that the tests already use, so the program needs no change. The comments must follow as well: the landscape range should be described by smallest and largest page, and the description of a pass should say that the range and copies come from the config.

@@ -16,7 +16,7 @@
 // first line is skipped even if it looks like a section, and a repeated section replaces the
 // earlier one. Lines outside a section's data line are ignored, and only the first ten page
 // numbers are kept. An empty data line gives an empty list, and copies stay 1 when there is no
-// [Count] section.
+// [Count] section. The sections may stand in any order, and a list keeps the order of its line.
 TEST(PrintConfigFile, Sections) {
     struct Case {
         const char* name;
@@ -38,6 +38,8 @@
         {"other lines are ignored", "x\nnote\n[Quer]\n0 0 5\nmore\n", {}, {0, 0, 5}, 1},
         {"ten pages at most", "x\n[Hoch]\n1 2 3 4 5 6 7 8 9 10 1\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 1},
         {"an empty list", "x\n[Hoch]\n\n[Count]\n3\n", {}, {}, 3},
+        {"sections in another order", "x\n[Count]\n3\n[Quer]\n2 4\n[Hoch]\n1\n", {1}, {2, 4}, 3},
+        {"unsorted lists", "x\n[Hoch]\n9 4 2\n[Quer]\n8 0 3\n", {9, 4, 2}, {8, 0, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +68,11 @@
         {"a negative landscape page", "x\n[Quer]\n-1\n", "Page no. may not be larger than 10"},
         {"a section without its data line", "x\n[Hoch]\n1\n[Quer]", "Error file open! : DRUCK.CFG."},
         {"an empty file", "", "Error file open! : DRUCK.CFG."},
+        {"a negative portrait page", "x\n[Hoch]\n-1\n", "Page no. may not be larger than 10"},
+        {"landscape page 11", "x\n[Quer]\n11\n", "Page no. may not be larger than 10"},
+        {"a bad list after a good one", "x\n[Hoch]\n1 3\n[Quer]\n5 12\n", "Page no. may not be larger than 10"},
+        {"a section header alone", "x\n[Hoch]", "Error file open! : DRUCK.CFG."},
+        {"copies without their data line", "x\n[Hoch]\n1\n[Count]", "Error file open! : DRUCK.CFG."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +82,34 @@
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_NE(messages.texts()[0].find(c.message), std::string::npos) << messages.texts()[0];
     }
+}
+
+// A bad file on disk is refused like a bad text: one message, with the same wording.
+TEST_F(PrintConfigErrors, BadFilesOnDiskAreRefusedWithTheirMessage) {
+    platform::testing::TempDir dir;
+    struct Case {
+        std::string file;
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"range.cfg", "x\r\n[Hoch]\r\n1 11\r\n", "Page no. may not be larger than 10"},
+        {"cut.cfg", "x\r\n[Hoch]\r\n1\r\n[Quer]", "Error file open! : "},
+        {"empty.cfg", "", "Error file open! : "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.shown.clear();
+        EXPECT_FALSE(readPrintConfigFile(dir.write(c.file, c.text)).ok());
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_NE(messages.texts()[0].find(c.message), std::string::npos) << messages.texts()[0];
+    }
     messages.shown.clear();
-    platform::testing::TempDir dir;
-    // A file that does not exist on disk is refused with a single message too.
+    // A file that does not exist on disk is refused with a single message too, which names it.
     EXPECT_FALSE(readPrintConfigFile(dir / "none.cfg").ok());
-    EXPECT_EQ(messages.texts().size(), 1u);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts()[0].find("Error file open! : "), std::string::npos) << messages.texts()[0];
+    EXPECT_NE(messages.texts()[0].find("none.cfg"), std::string::npos) << messages.texts()[0];
 }
 
 TEST(PrintConfigFile, FilesWithCrLfLinesRead) {
@@ -109,30 +139,76 @@
 }
 
 // The summary joins a list with ", ", writes "-" for an empty list and skips zero slots, so {0, 0,
-// 5} reads as 5. A pass takes its page list from the config and copies the other settings from
-// base.
+// 5} reads as 5. Without landscape pages the landscape part is left out. A pass takes its pages,
+// its range and the copies from the config, puts two pages on a sheet for landscape, and copies
+// the other settings from base.
 TEST(PrintConfigFile, SummaryAndPasses) {
     const PrintConfig both{{1, 3}, {5, 6, 7}, 2};
     EXPECT_EQ(summarizePrintConfig(both), "\n  single sheet: 1, 3\n\n  2 pages on 1 sheet: 5, 6, 7");
     EXPECT_EQ(summarizePrintConfig({{}, {2, 4}, 1}), "\n  single sheet: -\n\n  2 pages on 1 sheet: 2, 4");
     EXPECT_EQ(summarizePrintConfig({{}, {0, 0, 5}, 1}), "\n  single sheet: -\n\n  2 pages on 1 sheet: 5");
 
+    const std::string portraitOnly = summarizePrintConfig({{1, 3}, {}, 2});
+    EXPECT_NE(portraitOnly.find("single sheet: 1, 3"), std::string::npos) << portraitOnly;
+    EXPECT_EQ(portraitOnly.find("2 pages on 1 sheet"), std::string::npos) << portraitOnly;
+
     PrintSettings base;
     base.DruckRahmen = true;
+    base.DruckRand = 25;
+    // Left over from an earlier print: each pass must replace the range and the copies.
+    base.DruckVon = 9;
+    base.DruckBis = 9;
+    base.DruckKopien = 7;
     auto portrait = printConfigSettings(both, PrintConfigPass::Portrait, base);
     ASSERT_TRUE(portrait.has_value());
     // Portrait {1, 3} with 2 copies gives 1, 3, 1, 3: the list repeated once per copy.
     EXPECT_EQ(pagesToPrint(*portrait, 10), (std::vector<int>{1, 3, 1, 3}));
+    // A form of two pages has no page 3, so each copy prints page 1 alone.
+    EXPECT_EQ(pagesToPrint(*portrait, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(portrait->DruckVon, 1);
+    EXPECT_EQ(portrait->DruckBis, 3);
     EXPECT_FALSE(portrait->ZweiSeitenProBlatt);
     EXPECT_TRUE(portrait->DruckRahmen);
     auto landscape = printConfigSettings(both, PrintConfigPass::Landscape, base);
     ASSERT_TRUE(landscape.has_value());
-    // The landscape range runs from the first listed page (5) to the last (7).
+    EXPECT_EQ(pagesToPrint(*landscape, 10), (std::vector<int>{5, 6, 7, 5, 6, 7}));
+    EXPECT_TRUE(landscape->DruckRahmen);
+    EXPECT_EQ(landscape->DruckRand, 25);
+    // The landscape range runs from the smallest page (5) to the largest (7).
     EXPECT_EQ(landscape->DruckVon, 5);
     EXPECT_EQ(landscape->DruckBis, 7);
     EXPECT_TRUE(landscape->ZweiSeitenProBlatt);
     // An empty portrait list yields no settings, so there is nothing to print in that pass.
     EXPECT_FALSE(printConfigSettings({{}, {2, 4}, 1}, PrintConfigPass::Portrait, base).has_value());
+    // The same holds for an empty landscape list.
+    EXPECT_FALSE(printConfigSettings({{1, 3}, {}, 2}, PrintConfigPass::Landscape, base).has_value());
+}
+
+// The range of a pass depends on the smallest and the largest page, not on their places in the
+// list. The pages print in ascending order, each once per copy.
+TEST(PrintConfigFile, UnsortedListsInPasses) {
+    struct Case {
+        const char* name;
+        PrintConfig config;
+        PrintConfigPass pass;
+        int von;
+        int bis;
+        std::vector<int> printed;
+    };
+    const std::vector<Case> cases = {
+        {"falling pages", {{9, 4, 2}, {}, 1}, PrintConfigPass::Portrait, 2, 9, {2, 4, 9}},
+        {"largest in the middle", {{}, {3, 8, 5}, 2}, PrintConfigPass::Landscape, 3, 8, {3, 5, 8, 3, 5, 8}},
+        {"empty slots first", {{}, {0, 0, 5}, 1}, PrintConfigPass::Landscape, 5, 5, {5}},
+        {"a page listed twice", {{4, 2, 4}, {}, 1}, PrintConfigPass::Portrait, 2, 4, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = printConfigSettings(c.config, c.pass, PrintSettings{});
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->DruckVon, c.von);
+        EXPECT_EQ(settings->DruckBis, c.bis);
+        EXPECT_EQ(pagesToPrint(*settings, 10), c.printed);
+    }
 }
 
 } // namespace
